Ctrl-C and SIGTERM should promptly stop the subcommands when they come outside the bulk work. Today `info` and `--dry-run` carry on printing every remaining file after the signal. The writing subcommands still report each unreadable argument and read the size of each source before they give up. On a large tree, the tool seems to ignore the user.

After a signal, the run should go straight to its summary and keep the exit status it has today. Files not yet reported, unreadable ones included, are then left out. A folder listing already under way may finish first.

`run_command_line` calls `catch_stop_signals()` before it starts either `run_info` or `run_writer`. From that point Ctrl-C and SIGTERM no longer end the process by themselves. They only raise a flag, which `stop_signal()` answers as the signal's number. Whatever runs afterwards has to ask for that number, otherwise the signal has no effect until the work is over.

The loop over the bulk calls is the part that relies on this properly, because the hooks carry `stop_flag()` as their cancel flag. The other loops do not ask. `run_info` collects its sources, reports the problems and then goes through all of `found.images`. `run_dry` plans each call and goes through all of its sources. `report_problems` walks the whole of `found.problems`. At the start of `run_calls`, a nested loop calls `file_bytes` on every source of every call. The comment beside `catch_stop_signals()` promises that a signal during the listing stops the run cleanly, and for `info` and `--dry-run` that is not so.

Take `info` on a folder of 5000 images, with SIGINT arriving while the 100th line is being printed. Under the present code the loop prints the other 4900 lines as well, and only then does `reporter.finish` receive the signal's number, 2. The user gets the status of an interrupted run, 130, together with the output of a complete one. With a check at the top of the loop body, the 101st image is never started, so 100 lines appear and then the summary, with the same number passed to `finish`.

Take `--dry-run` over two output folders with three sources each, and a signal while the second source is being shown. Today all six sources are reported and `plan_destinations` runs for both calls. With the checks in place, two sources are reported and the second call is never planned. I want a check before the planning as well as before each source, because planning a call probably reads its output folder, which can be slow in its own right.

The start of a run needs the same treatment, and `run_info` and `run_writer` share it: both call `collect_sources` and then `report_problems`. I fold the two steps into one helper, `find_images`, which returns the images to work on. It answers an empty vector if the signal is already up, if it comes while problems are being reported, or if it came during the listing. Each caller then has nothing to loop over and falls through to its usual `finish`. That seems better to me than repeating three checks in two functions, where one of them could easily be forgotten.

The first of those checks matters for the writers. `run_writer` completes interrupted batches before it looks for sources, and a signal during that recovery should not be followed by a walk over a large tree. I leave the recovery itself alone. It puts the user's files in order after a crash, so it is no place to give up halfway, and it offers no way to be cancelled in any case.

`collect_sources` takes only the settings, so I cannot interrupt a listing from here. A signal during one is honoured as soon as the function returns. I considered listing one argument at a time with a check in between, but its result holds each file once across all arguments. Splitting the call would break that for a file named both directly and through its folder. Waiting for the listing is the honest limit of this change, and the request allows for it.

In `run_calls` the sizes are read before any call because an in-place run takes the source away. That order has to stay. I move the reading into `source_sizes`, which returns an optional map and answers `nullopt` once the signal is up. `run_calls` then returns at once. No command has been dispatched at that point, so nothing is half done and the reporter has nothing more to hear. An optional also makes it impossible to go on by mistake with a map that lacks some sources, which would show up as missing sizes in the reports.

The total for the progress bar becomes a simple sum over the calls, computed after the sizes are known. The rest of `run_calls` can keep using the name `bytes_in`, now a reference to the map inside the optional. The optional is a local variable of `run_calls` and lives through all the dispatches, so the hooks that capture `bytes_in` by reference stay valid.

One alternative is to install the handlers only for runs that write, so that `info` and `--dry-run` die from the signal as an ordinary program would. It would be shorter, but those runs would lose their closing summary, and a `--json` reader could find the output cut off in the middle of an object. Checking between files lets the current one finish its report, so what has been printed stays whole.

There is one visible consequence beyond the shorter output. Unreadable arguments not yet reported when the signal arrives no longer get a failure line, and they are not counted as failed in the summary. I think that is right for a stopped run, since images that were never started are left out as well. Without a signal, each check is false, and the order of listing, problems and images is the same as before.

A test should run the tool as a child process on a folder with many small images, send SIGINT after the first line of `info` or `--dry-run` output, and expect fewer lines than there are files along with status 130. The folder must be large enough that the signal reliably lands before the end. A companion case without a signal should still expect one report per file. An in-process test is less attractive because the flag belongs to the whole process, and whether `catch_stop_signals()` clears it again still has to be checked.

@@ -49,21 +49,28 @@
     return 2;
 }
 
-// Files that are no readable image (or arguments that do not exist) are reported like failed files.
-void report_problems(const Sources& found, Reporter& reporter) {
+// The images to work on. Files that are no readable image (or arguments that do not exist) are reported like
+// failed files. A stop signal leaves no image to work on: one that is up already skips the listing, one that
+// comes during it or during the reports is seen right after the step it interrupts.
+std::vector<Source> find_images(const Settings& s, Reporter& reporter) {
+    if (stop_signal()) return {};
+    Sources found = collect_sources(s);
     for (const TaskFailure& p : found.problems) {
+        if (stop_signal()) return {};
         reporter.failure_line(p);
         reporter.file(failed_file(p.path, p.reason, std::nullopt));
     }
+    if (stop_signal()) return {};
+    return std::move(found.images);
 }
 
 int run_info(const Settings& s) {
     ProgressBar bar(false);
     Reporter reporter(s, bar);
     const auto start = Clock::now();
-    const Sources found = collect_sources(s);
-    report_problems(found, reporter);
-    for (const Source& src : found.images) {
+    const std::vector<Source> images = find_images(s, reporter);
+    for (const Source& src : images) {
+        if (stop_signal()) break;
         const ImageInfo& i = src.info;
         FileReport r = good_file(i.path, std::nullopt);
         r.width = i.width;
@@ -74,11 +81,14 @@
     return reporter.finish(seconds_since(start), stop_signal());
 }
 
-// --dry-run: each source and the result it would get, planned as the bulk command plans names.
+// --dry-run: each source and the result it would get, planned as the bulk command plans names. A stop signal
+// ends it before the next call is planned or the next source is shown.
 void run_dry(const Settings& s, std::vector<BulkCall>& calls, Reporter& reporter) {
     for (BulkCall& call : calls) {
+        if (stop_signal()) return;
         plan_destinations(call);
         for (std::size_t i = 0; i < call.sources.size(); ++i) {
+            if (stop_signal()) return;
             const std::string& dst = call.planned[i];
             reporter.file(good_file(call.sources[i], dst));
             if (!s.json) std::printf("%s -> %s\n", call.sources[i].c_str(), dst.c_str());
@@ -105,14 +115,28 @@
     return r;
 }
 
+// Each source's size in bytes, where it can be read.
+using SourceSizes = std::map<std::string, std::optional<std::uint64_t>>;
+
+// The sizes of all the calls' sources, or nullopt when a stop signal came before they were all read.
+std::optional<SourceSizes> source_sizes(const std::vector<BulkCall>& calls) {
+    SourceSizes sizes;
+    for (const BulkCall& c : calls) {
+        for (const std::string& src : c.sources) {
+            if (stop_signal()) return std::nullopt;
+            sizes[src] = file_bytes(src);
+        }
+    }
+    return sizes;
+}
+
 // One bulk command call per output folder, their progress shown as one bar over all images.
 void run_calls(std::vector<BulkCall>& calls, Reporter& reporter, ProgressBar& bar) {
-    std::map<std::string, std::optional<std::uint64_t>> bytes_in;  // read first: in place, a source goes
+    auto sizes = source_sizes(calls);  // read first: in place, a source goes
+    if (!sizes) return;                // stopped before any call: nothing was written
+    SourceSizes& bytes_in = *sizes;
     std::uint64_t total = 0;
-    for (const BulkCall& c : calls) {
-        total += c.sources.size();
-        for (const std::string& src : c.sources) bytes_in[src] = file_bytes(src);
-    }
+    for (const BulkCall& c : calls) total += c.sources.size();
     BatchProgress before;
     before.total = total;
     BatchHooks hooks;
@@ -157,9 +181,9 @@
     if (s.jobs) jobs.emplace(tbb::global_control::max_allowed_parallelism, s.jobs);
     // A batch a crash cut short is completed first, as before any command of the JSON door.
     if (!s.dry_run) recover_interrupted_batches();
-    const Sources found = collect_sources(s);
-    report_problems(found, reporter);
-    auto calls = bulk_calls(s, found.images, *mark);
+    // Empty after a stop signal: there is nothing to call then, and only the summary is left to tell.
+    const std::vector<Source> images = find_images(s, reporter);
+    auto calls = bulk_calls(s, images, *mark);
     if (s.dry_run)
         run_dry(s, calls, reporter);
     else
@@ -204,7 +228,9 @@
         std::fputs(help_text(*sub).c_str(), stdout);
         return 0;
     }
-    // Caught from the start: a signal while folders are listed stops the run cleanly too.
+    // Caught from the start: a signal while folders are listed stops the run cleanly too. From here on it no
+    // longer ends the process by itself, so the steps of a run ask stop_signal() between files and go to the
+    // summary once it is up.
     catch_stop_signals();
     return *sub == Subcommand::Info ? run_info(*settings) : run_writer(*settings);
 }
